The dress-up touch tests check the stage's answer one touch at a time, and mostly on the right. Nothing checks where the ripple appears, what a quick run of touches gets, whether the left bubble wobbles when touched, or what a touch during a pick does to the launch already under way. Nothing checks that the stage stays quiet when the pet button is touched. A child taps fast and everywhere, so a regression there would go unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The first test in this file taps at (0.72, 0.5) while taps are closed. It then checks the answered frame, one `TouchAnswer` sound and that the ripple is active in the hierarchy. Where the ripple stands is not part of the check. The stage is supposed to answer where the finger came down, so that is half of the promise left open.

Here is what that means with values. On the 2400 by 1080 screen, a tap at (0.72, 0.5) is pixel (1728, 540). If the ripple stayed at the middle of the stage, around pixel (1200, 540), the present `EXPECT_TRUE(ripple->activeInHierarchy())` would still pass. With the position checked as well, the x coordinate would be about 528 pixels off and the test would fail.

I check the position by mapping the ripple's world position back to the screen through `dress->cam`, the camera the bubble test already uses for its aim. The alternative is to map the tap into world units and compare there. Pixels are easier to read in a failure message, and the tap is given in screen terms anyway. I allow 4 pixels, which absorbs rounding but still separates the left side from the right by hundreds of pixels.

The second gap is repetition. `TouchAnswer` keeps a single ripple and a single time of touch, so the interesting failure is a second touch that arrives while the first ripple is still fading. An answer that waited for the old ripple to finish, or that kept the old start time, would satisfy a test with one touch. A child who taps quickly would see the difference immediately.

So I want a run of three touches, right, left, right, with three quarters of `kRippleSeconds` between them. That constant is 0.4 in the header, which makes the gap 0.3 seconds, or 18 frames at 60 fps. After the second touch and its gap, the first touch is just over 0.6 seconds old and the second is 0.3 seconds old. A ripple that still counted from the first touch would be gone by then, whereas one that starts anew is still showing on the left.

After the last gap I advance by the remaining 0.1 seconds plus 0.05, the same margin the first test uses, and the ripple must be hidden. Each touch also has to bring exactly one more `TouchAnswer` sound, stamped with its own frame. The run begins at the same moment as the first test, 1.2 seconds after the closed first step is reached. It makes no claim that taps stay closed for the whole run, because the answer should not depend on that.

The third gap is the left side. The bubble test touches `RightBubble` and looks at `LeftBubble` only to see that it stays at rest. If the left bubble were missing from the nodes that can wobble, this test would still pass, since it demands a rotation of zero there. The same checks with the two roles swapped close that hole.

I prefer to move those checks into a fixture helper that takes the touched bubble and the other one, with one test for each side. A loop inside a single test would be awkward, because a touch on a bubble while taps are open is also a pick. The second side would then be tested in the middle of the first pick's flight. Separate tests each start from a fresh scene. The checks themselves stay as they are: a nonzero rotation after 0.05 seconds, zero on the other bubble, and zero again after `kWobbleSeconds`.

The fourth case is a touch during a pick. I tap the right side, confirm that taps are closed, and in the very next frame touch the left bubble. This touch must be answered in its own frame with a second sound and a wobble, while taps stay closed. The launch must still come at `kPickHandOff` after the first tap, within one frame. If the second touch restarted the wait by a longer delay, or cancelled the pick, the test would notice.

There is a limit to that last check. The stray touch comes one frame after the pick, so a wait restarted exactly from it would shift the launch by a single frame, which can fall inside the one-frame tolerance. I keep the tolerance because it matches how the existing hand-off test measures the launch. The closed-tap check directly after the stray touch covers the more likely mistake of taps being open again.

The fifth case is the reverse: a touch the stage should leave alone. The pet test already taps the middle of the offered button and checks that the button goes. `TouchAnswer` is documented to leave taps on widgets to the widgets, and nothing pins that down here. I note `answeredFrame()` before the tap and expect the same value after it, with the ripple still hidden. The test has let more than a second pass by then, so no earlier ripple can be left over. I do not count sounds here, because a button probably has a sound of its own and I would rather not rest on how it is wired.

The hint test gets a smaller addition. Its tap at (0.28, 0.5) sends the hand away, and at that moment the touch should also receive the usual answer on the left, at pixel (672, 540). It is the one touch in the file that lands while the hand is showing, so it is worth checking that the hand does not swallow it.

To support all this, the tap helper needs a little structure. `tap` multiplies by 2400 and 1080, and the bubble test divides by the same numbers to get back to fractions. I would have one helper that taps a pixel and returns the frame, with `tap` and a tap on a node built on it. The size comes from the world's `screenWidth()` and `screenHeight()`. The harness sets these to 2400 and 1080 by default, so the existing taps land on the same pixels.

The rest is housekeeping that belongs to the same purpose. The fixture uses `std::function` and `std::vector`, so the file should include their headers itself. The opening comment should also say what the tests now cover. No production code has to change, because each new expectation follows from what the headers promise or mirrors a check that already stands here. The one thing I take on inference is that the left bubble is wired like the right one, which the mirrored layout makes very probable.

@@ -1,11 +1,14 @@
-// The dress-up stage answers every touch in the frame it lands, and the
-// chosen item sets off soon after the tap; the offers breathe, a hand hints
-// at them after a quiet while, and the pet offer pops in with the rabbit
-// pointing at it. All on the manual clock, as events.
+// The dress-up stage answers every touch in the frame it lands and where it
+// lands, also in a quick run of them or during a pick, and leaves a touch on
+// a button to the button. The chosen item sets off soon after the tap; the
+// offers breathe, a hand hints at them after a quiet while, and the pet offer
+// pops in with the rabbit pointing at it. All on the manual clock, as events.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Scriptes/StartUpDressController.h"
 #include "platform/audio/audio.h"
@@ -41,15 +44,45 @@
     }
     // Taps at a fraction of the screen; returns the frame the tap landed in.
     long long tap(float fx, float fy) {
-        h.tapAt(fx * 2400, fy * 1080);
+        return tapPixel(fx * h.world.screenWidth(), fy * h.world.screenHeight());
+    }
+    // The same at a screen pixel.
+    long long tapPixel(float x, float y) {
+        h.tapAt(x, y);
         h.frame();
         return h.world.time().frameCount;
+    }
+    // The same on a node of the stage, where the camera shows its origin.
+    long long tapNode(const engine::Node& node) {
+        const engine::Vec3 at = dress->cam->worldToScreenPoint(node.worldPosition());
+        return tapPixel(at.x, at.y);
     }
     std::vector<engine::PlayRecord> plays(const std::string& node) const {
         std::vector<engine::PlayRecord> out;
         for (const auto& p : h.audio.plays())
             if (p.node == node) out.push_back(p);
         return out;
+    }
+
+    // The ripple shows, and stands where a tap at (fx, fy) of the screen lands.
+    void expectRippleAt(float fx, float fy) {
+        ASSERT_NE(touch->ripple, nullptr);
+        ASSERT_NE(dress->cam, nullptr);
+        EXPECT_TRUE(touch->ripple->activeInHierarchy());
+        const engine::Vec3 at = dress->cam->worldToScreenPoint(touch->ripple->worldPosition());
+        EXPECT_NEAR(at.x, fx * h.world.screenWidth(), 4.0f);
+        EXPECT_NEAR(at.y, fy * h.world.screenHeight(), 4.0f);
+    }
+    // A touch on one bubble wobbles it and not the other, and it settles.
+    void expectWobble(engine::Node* touched, engine::Node* other) {
+        ASSERT_NE(dress->cam, nullptr);
+        const long long frame = tapNode(*touched);
+        ASSERT_EQ(touch->answeredFrame(), frame);
+        h.advance(0.05);
+        EXPECT_NE(touched->rotationZ(), 0.0f);
+        EXPECT_EQ(other->rotationZ(), 0.0f);
+        h.advance(scenes::TouchAnswer::kWobbleSeconds);
+        EXPECT_EQ(touched->rotationZ(), 0.0f);
     }
 
     engine::Harness h;
@@ -71,6 +104,7 @@
     engine::Node* ripple = h.world.find("DressUpStage/Ripple");
     ASSERT_NE(ripple, nullptr);
     EXPECT_TRUE(ripple->activeInHierarchy());
+    expectRippleAt(0.72f, 0.5f);
     // The game's own rules are untouched: no pick, taps still closed.
     EXPECT_EQ(dress->State, state);
     EXPECT_FALSE(dress->ClickAbles);
@@ -81,18 +115,36 @@
     EXPECT_FALSE(ripple->activeInHierarchy());
 }
 
+TEST_F(DressUpTouch, EachTouchOfAQuickRunIsAnsweredWhereItLands) {
+    ASSERT_TRUE(runUntil([&] { return dress->State == 1 && !dress->ClickAbles; }, 2));
+    h.advance(1.2);
+    // From side to side, each touch before the last one's ripple has faded.
+    const double gap = scenes::TouchAnswer::kRippleSeconds * 0.75;
+    std::size_t touches = 0;
+    for (const float fx : {0.72f, 0.28f, 0.72f}) {
+        const long long frame = tap(fx, 0.5f);
+        ++touches;
+        EXPECT_EQ(touch->answeredFrame(), frame);
+        const auto sounds = plays("TouchAnswer");
+        ASSERT_EQ(sounds.size(), touches);
+        EXPECT_EQ(sounds.back().frame, frame);
+        expectRippleAt(fx, 0.5f);
+        // The ripple's time starts anew with each touch.
+        h.advance(gap);
+        EXPECT_TRUE(touch->ripple->activeInHierarchy());
+    }
+    h.advance(scenes::TouchAnswer::kRippleSeconds - gap + 0.05);
+    EXPECT_FALSE(touch->ripple->activeInHierarchy());
+}
+
 TEST_F(DressUpTouch, ATouchOnABubbleWobblesItAndTheWobbleSettles) {
     ASSERT_TRUE(runUntil([&] { return dress->ClickAbles; }, 5));
-    engine::Node* bubble = dress->RightBubble;
-    ASSERT_NE(dress->cam, nullptr);
-    const engine::Vec3 at = dress->cam->worldToScreenPoint(bubble->worldPosition());
-    const long long frame = tap(at.x / 2400, at.y / 1080);
-    ASSERT_EQ(touch->answeredFrame(), frame);
-    h.advance(0.05);
-    EXPECT_NE(bubble->rotationZ(), 0.0f);
-    EXPECT_EQ(dress->LeftBubble->rotationZ(), 0.0f);
-    h.advance(scenes::TouchAnswer::kWobbleSeconds);
-    EXPECT_EQ(bubble->rotationZ(), 0.0f);
+    expectWobble(dress->RightBubble, dress->LeftBubble);
+}
+
+TEST_F(DressUpTouch, TheLeftBubbleWobblesAsTheRightOneDoes) {
+    ASSERT_TRUE(runUntil([&] { return dress->ClickAbles; }, 5));
+    expectWobble(dress->LeftBubble, dress->RightBubble);
 }
 
 TEST_F(DressUpTouch, TheChosenItemSetsOffAtTheHandOffAfterTheTap) {
@@ -111,6 +163,26 @@
     EXPECT_EQ(plays("Whoosh").front().frame, launch.frame);
 }
 
+TEST_F(DressUpTouch, ATouchDuringAPickIsAnsweredAndLeavesTheLaunchAlone) {
+    ASSERT_TRUE(runUntil([&] { return dress->ClickAbles; }, 5));
+    ASSERT_NE(dress->cam, nullptr);
+    const long long picked = tap(0.72f, 0.5f);
+    ASSERT_FALSE(dress->ClickAbles);
+    // The very next frame brings a touch on the bubble not chosen.
+    const long long stray = tapNode(*dress->LeftBubble);
+    EXPECT_EQ(touch->answeredFrame(), stray);
+    const auto sounds = plays("TouchAnswer");
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(sounds.back().frame, stray);
+    EXPECT_FALSE(dress->ClickAbles);
+    h.advance(0.05);
+    EXPECT_NE(dress->LeftBubble->rotationZ(), 0.0f);
+    // The launch still comes at the hand-off after the pick itself.
+    ASSERT_TRUE(runUntil([&] { return !plays("Tap").empty(); }, 1));
+    const double after = (plays("Tap").front().frame - picked) / 60.0;
+    EXPECT_NEAR(after, scenes::kPickHandOff, 1.0 / 60.0 + 1e-6);
+}
+
 TEST_F(DressUpTouch, OffersBreatheAndAHandHintsAfterAQuietWhile) {
     auto* life = h.world.find("DressUpStage/TouchAnswer")->get<scenes::OfferLife>();
     ASSERT_NE(life, nullptr);
@@ -129,7 +201,9 @@
     h.advance(life->idleSeconds - 1.5 + 0.1);  // 1.5 s have passed above
     EXPECT_TRUE(life->hinting());
     // A touch sends it away (this one picks the left item, closing taps).
-    tap(0.28f, 0.5f);
+    const long long frame = tap(0.28f, 0.5f);
+    EXPECT_EQ(touch->answeredFrame(), frame);
+    expectRippleAt(0.28f, 0.5f);
     EXPECT_FALSE(life->hinting());
     // The next step's offers get the full quiet while before the hand comes.
     ASSERT_TRUE(runUntil([&] { return dress->State == 2 && dress->ClickAbles; }, 5));
@@ -171,8 +245,12 @@
 
     // Taking the pet: the button goes, its look and the rabbit's arm rest.
     const auto r = offered->get<engine::ui::Widget>()->screenRect();
-    h.tapAt(r.x + r.width / 2, r.y + r.height / 2);
-    h.frame();
+    const long long answered = touch->answeredFrame();
+    tapPixel(r.x + r.width / 2, r.y + r.height / 2);
+    // A touch on a button is the button's: the stage does not answer it.
+    EXPECT_EQ(touch->answeredFrame(), answered);
+    ASSERT_NE(touch->ripple, nullptr);
+    EXPECT_FALSE(touch->ripple->activeInHierarchy());
     h.advance(0.1);  // the button acts once its squash was seen
     EXPECT_FALSE(offered->activeSelf());
     EXPECT_EQ(offered->localScale().x, 1.0f);
